The tests of the Motif menu parser run it in a single mode: items are always added, and the numbering of lines that name no function always starts at 0x4023. What the parser leaves in the caller's counter is thrown away. So nothing checks that a parse without items still returns the right function bits, that the numbering starts where the caller says, or that it carries on into a second parse. The tests should cover these cases for ordinary menus, and the bits for transient windows too, because a mistake there would give wrong or clashing menu commands.

The Parse helper calls ywmParseMotifMenu with two arguments fixed. It passes a literal true for the argument that decides whether items are delivered, and it passes the address of a local variable next, which is always set to 0x4023. The helper returns a Parsed that holds the items and the bits. The local next goes out of scope when the helper returns, so no test can read the value that the parser left there.

Two parts of the parser's contract are therefore untested. The declaration says that the callback runs only when items are to be added, that the returned function bits are those the lines grant, and that nextFree is the next command for lines that name no function. The present helper exercises the first point only in its true form, and it sees the third only through the commands of the items.

Both parts matter in practice. The switch probably exists because the window manager sometimes needs only the functions that a menu grants, without building the menu. If the bits depended on the switch, a frame could lose its move or close function. If the counter did not advance correctly, two greyed lines from separate parses could end up with the same command.

The smallest way to open this up is to give Parse two more parameters with defaults, addItems as true and firstFree as the constant kFirstFree, and to keep the counter in Parsed as next. Existing calls such as Parse("Move _v f.move") compile as before and pass the same values to the parser as before. The counter starts at firstFree, and the parser gets the address of p.next instead of the address of a local.

I consider a second helper that calls the parser without items, but it would repeat the callback and the argument list only to change one boolean. Calling ywmParseMotifMenu directly in the new tests has the same drawback. Default parameters also fit what the helper does already, since transient is one.

Storing the counter inside the object that the callback also receives is safe. The callback only appends to items, while the parser writes through the pointer to next. The two members are separate, and p is not copied or moved while the parser runs.

Take the first text of ItemsAndMnemonics, a Restore line followed by "Bogus f.nosuch" and "Other f.what". The present checks see 0x4023 and 0x4024 on the two greyed items and stop there. With the counter kept, the same parse must also leave 0x4025 in p.next. That value is the one a following parse would start from, so it is worth a check of its own. I also check the label and the greyed flag of the third item, which at present has only its command compared. By the rule in the comment there, its label is f.what.

Lines that do name a function must leave the counter alone. "Move _v f.move" should leave it at kFirstFree, and so should the menu with only f.minimize and f.maximize. These two checks sit beside the existing checks of the bits. A mixed menu, with a move line between two unknown ones, shows the same from the other side: the greyed lines get kFirstFree and kFirstFree + 1, with no gap for the move line.

In the menu with titles and messages I am more careful. Its last item is the greyed line for the lone 7, and I check only that the counter stands one past that item's command. I do not fix the absolute number there, because the test says nothing about which commands the f.send_msg items get. The relation holds whatever those commands are, since the greyed line is the last one parsed.

The starting value needs a case where it is not 0x4023, otherwise a parser with that number built in would pass. I parse the mixed menu from 0x4030 and expect 0x4030 and 0x4031 on the greyed lines, with 0x4032 left in the counter. Under the present helper this case cannot be written at all, because the start is a literal inside it.

The carry-over is best tested by comparison. One text of three unknown lines is parsed whole, then again as a head of one line and a tail of two, with the head's counter handed to the tail. The whole text gives 0x4023, 0x4024 and 0x4025. The tail must start at 0x4024 and give the same commands and labels as the last two items of the whole text, and both ways must end at 0x4026.

For the bits, a small table with the text, the transient flag and the expected bits suits the style of the file. Each row is parsed with and without items, both results are compared with the same expected value, and the second parse must deliver no item. For example, the f.minimize and f.maximize menu gives kFuncMinimize | kFuncMaximize for an ordinary window. For a transient it gives 0, because the mask 0x26 holds neither bit. A transient menu with f.kill, f.move and f.resize keeps all three, since 0x20, 0x4 and 0x2 together are exactly that mask.

Separators and messages reach the callback by kinds of their own, and a title brings separators with it, so suppressing only ordinary items would still leak those. One further text mixes those three kinds with an unknown line, and without items it must deliver nothing while its bits match those of the parse with items. I leave out any claim about the counter when items are off, because the declaration does not say whether it moves in that mode. A check there would pin down an accident of the implementation.

All of this stays in the tests, and no existing check is loosened. The literal 0x4023u in the older expectation can stay as it is: it states the number plainly, and kFirstFree has the same value. When a row of the table fails, the message carries its text and the transient flag, because the same text appears in more than one row.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// Where the numbering of lines that name no function starts, unless a test
+// says otherwise.
+constexpr uint32_t kFirstFree = 0x4023;
+
 struct Parsed {
   std::vector<MotifMenuItem> items;
   uint32_t bits = 0;
+  uint32_t next = 0;  // the counter as the parser left it
 };
 
-Parsed Parse(const std::string& text, bool transient = false) {
+Parsed Parse(const std::string& text, bool transient = false, bool addItems = true, uint32_t firstFree = kFirstFree) {
   Parsed p;
-  uint32_t next = 0x4023;
+  p.next = firstFree;
   p.bits = ywmParseMotifMenu(
-      text.data(), text.size(), transient, true, &next,
+      text.data(), text.size(), transient, addItems, &p.next,
       [](const MotifMenuItem& item, void* c) { static_cast<Parsed*>(c)->items.push_back(item); }, &p);
   return p;
 }
@@ -36,12 +41,17 @@
   EXPECT_STREQ(p.items[1].label, "f.nosuch");
   EXPECT_EQ(p.items[1].command, 0x4023u);
   EXPECT_EQ(p.items[1].menuFlags, static_cast<uint32_t>(MF_GRAYED));
+  EXPECT_STREQ(p.items[2].label, "f.what");
   EXPECT_EQ(p.items[2].command, 0x4024u);
+  EXPECT_EQ(p.items[2].menuFlags, static_cast<uint32_t>(MF_GRAYED));
+  EXPECT_EQ(p.next, 0x4025u);
   // The mnemonic goes before the first occurrence of its letter.
   Parsed m = Parse("Move _v f.move");
   ASSERT_EQ(m.items.size(), 1u);
   EXPECT_STREQ(m.items[0].label, "Mo&ve");
   EXPECT_EQ(m.bits, kFuncMove);
+  // A line that names a function takes no number.
+  EXPECT_EQ(m.next, kFirstFree);
 }
 
 TEST(MotifMenu, SeparatorsTitlesAndMessages) {
@@ -58,6 +68,8 @@
   EXPECT_EQ(p.items[5].sendAtom, 7u);
   // That token's own line still counts, as a line without a function.
   EXPECT_EQ(p.items[6].menuFlags, static_cast<uint32_t>(MF_GRAYED));
+  // It is the last line, so the counter stands just past its command.
+  EXPECT_EQ(p.next, p.items[6].command + 1);
 }
 
 TEST(MotifMenu, TransientsAndBounds) {
@@ -69,6 +81,7 @@
   EXPECT_EQ(t.bits, kFuncResize | kFuncClose);  // masked with 0x26
   Parsed n = Parse("Min f.minimize\nMax f.maximize\n");
   EXPECT_EQ(n.bits, kFuncMinimize | kFuncMaximize);
+  EXPECT_EQ(n.next, kFirstFree);
   // Long labels and tokens, unterminated quotes and more than four tokens.
   std::string longLabel(200, 'L');
   Parsed l = Parse(longLabel + " _L f.beep\n\"unterminated f.beep\na b c d f.beep e\n");
@@ -77,6 +90,67 @@
   EXPECT_EQ(l.items[0].label[0], '&');
   for (const MotifMenuItem& i : l.items) EXPECT_LT(std::string(i.label).size(), 64u);
   Parse(std::string("\0\0\n\"", 4));
+}
+
+TEST(MotifMenu, NumberingFollowsTheCaller) {
+  // A line with a function leaves no gap between those without.
+  const std::string mixed = "Bogus f.nosuch\nMove _v f.move\nOther f.what\n";
+  Parsed p = Parse(mixed);
+  ASSERT_EQ(p.items.size(), 3u);
+  EXPECT_EQ(p.items[0].command, kFirstFree);
+  EXPECT_STREQ(p.items[1].label, "Mo&ve");
+  EXPECT_EQ(p.items[2].command, kFirstFree + 1);
+  EXPECT_EQ(p.next, kFirstFree + 2);
+  // The first number is the caller's.
+  Parsed other = Parse(mixed, false, true, 0x4030);
+  ASSERT_EQ(other.items.size(), 3u);
+  EXPECT_EQ(other.items[0].command, 0x4030u);
+  EXPECT_EQ(other.items[2].command, 0x4031u);
+  EXPECT_EQ(other.next, 0x4032u);
+  EXPECT_EQ(other.bits, p.bits);
+  // A text in two parts, the counter handed on, is numbered as in one.
+  const std::string head = "Bogus f.nosuch\n";
+  const std::string tail = "Other f.what\nThird f.who\n";
+  Parsed whole = Parse(head + tail);
+  Parsed first = Parse(head);
+  Parsed second = Parse(tail, false, true, first.next);
+  ASSERT_EQ(whole.items.size(), 3u);
+  ASSERT_EQ(first.items.size(), 1u);
+  ASSERT_EQ(second.items.size(), 2u);
+  EXPECT_EQ(first.items[0].command, whole.items[0].command);
+  for (size_t i = 0; i < second.items.size(); ++i) {
+    EXPECT_EQ(second.items[i].command, whole.items[i + 1].command) << i;
+    EXPECT_STREQ(second.items[i].label, whole.items[i + 1].label) << i;
+  }
+  EXPECT_EQ(whole.next, kFirstFree + 3);
+  EXPECT_EQ(second.next, whole.next);
+}
+
+TEST(MotifMenu, BitsWithoutItems) {
+  const struct {
+    const char* text;
+    bool transient;
+    uint32_t bits;
+  } cases[] = {
+      {"Move _v f.move", false, kFuncMove},
+      {"Move _v f.move", true, kFuncMove},
+      {"Bogus f.nosuch\nMove _v f.move\n", false, kFuncMove},
+      {"Min f.minimize\nMax f.maximize\n", false, kFuncMinimize | kFuncMaximize},
+      {"Min f.minimize\nMax f.maximize\n", true, 0},
+      {"Close f.kill\nMove _v f.move\nSize f.resize\n", true, kFuncResize | kFuncMove | kFuncClose},
+  };
+  for (const auto& c : cases) {
+    Parsed with = Parse(c.text, c.transient);
+    Parsed without = Parse(c.text, c.transient, false);
+    EXPECT_EQ(with.bits, c.bits) << c.text << " " << c.transient;
+    EXPECT_EQ(without.bits, c.bits) << c.text << " " << c.transient;
+    EXPECT_TRUE(without.items.empty()) << c.text << " " << c.transient;
+  }
+  // Separators, titles, messages and greyed lines stay away as well.
+  const std::string kinds = "x f.separator\nHead f.title\nQuit f.send_msg 42\nBogus f.nosuch\n";
+  Parsed without = Parse(kinds, false, false);
+  EXPECT_TRUE(without.items.empty());
+  EXPECT_EQ(without.bits, Parse(kinds).bits);
 }
 
 TEST(IconPatterns, Table) {
